Every row of the field tables in the scene format code repeats by hand two things the compiler already knows: which record the row belongs to and what kind of value its member holds. A row that names the wrong record or the wrong kind still compiles, and so does a key listed twice, yet the readers write through those offsets. Such mistakes should stop the build, including keys that differ only in ASCII letter case. The existing tables must keep their keys, kinds, offsets and order, and key comparison must answer as it does today.

The five field tables tell the readers where each JSON value goes. Each row is a FieldDef with a key, a FieldKind and an offset, and the TAVI_FIELD macro builds it from three arguments: the record, the member name and the kind. The macro stringizes the member name and passes it to offsetof, so the key and the offset cannot disagree and a misspelled member does not compile. The other two arguments have no such protection.

The kind is the first weak point. Nothing compares FieldKind::kind with the type of the member. The row TAVI_FIELD(SAction, toPageNumber, Real) is valid code today, although toPageNumber is a std::int32_t. A reader that trusts the kind probably converts the text with sParse_toReal and stores a float at that offset. The text "3" would then leave the bits of 3.0f in the integer, which read back as 1077936128. If String were stated for a four-byte member, a pointer would probably be written over its neighbour as well.

The record argument is the second weak point. It is repeated on every row, and nothing ties the rows of one table to one record. This is easy to get wrong here, because SScene and SAction both have a member called scene_change. If the scene row TAVI_FIELD(SScene, scene_change, String) is pasted into actionFields, it compiles and carries an offset measured in SScene. With eight-byte pointers that offset is 16, and in SAction the eight bytes from 16 on hold action_repeat_num_jump and jump_height. The key looks right in review, while the value goes to the wrong place.

The third gap is repetition. The table function asserts only that N is at most kMaxFields. The action table has 28 rows and the limit is 32, so a second scene_change row passes that check. A string that is read twice probably means a second malloc'ed copy stored over the first, which is then lost. Keys are matched with ASCII case folding, so two members whose names differ only in case would also compete for the same JSON value.

All three facts are available at compile time, so I want the compiler to supply the first two and to check the third. For the kind, I add a small trait, KindOf, with one specialization for each member type the tables use: char*, std::int32_t, float, SPoint and SRect. TAVI_FIELD then takes the kind from decltype of the member. The primary template has no definition, so a row for any other type, such as the SAction* in hotspot_action, fails to compile instead of getting a guessed kind.

For the record, I make each table a specialization of a RecordFields template, keyed by the record type. It defines the alias Record once and holds the rows as a static constexpr array. The macro refers to that alias, so a row consists of a member name only. The pasted scene row becomes TAVI_FIELD(scene_change), and inside RecordFields<SAction> it can only mean the member of SAction. A member that exists only in SScene, such as scene_music, does not compile there.

I considered keeping the kind argument and asserting that it matches the member type. That would catch the mismatch, but people would still write a fact that the compiler can derive, and the record argument would remain unprotected. A unit test that walks the tables is weaker still: a FieldDef keeps neither its record nor its member type, so the test would need a second handwritten list to compare against.

The duplicate check needs the rows to be usable in a static_assert. The present table function receives the array as a function parameter, and the contents of a parameter are not a constant expression inside the function, so only N can be asserted there. With the rows reachable through the record type, table<Record>() names RecordFields<Record>::rows directly and can assert both the length and the distinctness of the keys. Every exported table is built by that function, so none of them skips the checks.

Distinct has to mean the same thing here as it does when JSON keys are matched; otherwise the check would miss the pairs that differ only in case. keyEquals already holds that rule, but it goes through reinterpret_cast, which a constant expression does not allow. I therefore move the walk into a constexpr helper, sameKey, which casts each character with static_cast to unsigned char, and keyEquals returns its answer. The lower function becomes constexpr for the same reason.

The results of keyEquals stay the same, because converting a char to unsigned char gives the same value as reading the byte through an unsigned char pointer. "Scene" against "scene" folds to equal bytes up to the common NUL and returns true, before and after. For "scene" against "scenes" the walk stops with NUL against 's' and returns false, before and after. Bytes above 127 are still left unfolded.

The tables themselves must come out identical. I compared each handwritten kind with the member types in the header, and they agree, so deriving them changes no row. One case is worth a second look: scene_music_type holds a number as text, but its member is a char*, so it stays String. The order of the rows also matters, because the header describes the tables as listing keys in the order they are read. I keep texture_height before texture_width, and color_blue before color_green, exactly as they stand.

FieldDef, FieldTable and the five exported names are declared in the header and shared with the parser and the book checker, so I leave their types and names alone. Only the initializers change, from table(actionFields) to table<SAction>() and likewise for the other four. The rows still have static storage, so the pointers in the exported tables remain valid for the life of the program. The code needs type_traits for std::integral_constant and iterator for std::size, and the description at the top of the file should mention the new guarantees.

I do not try to prove that every member of a record has a row. Comparing the covered bytes with sizeof would have to allow for alignment padding, and a forgotten four-byte member in front of a pointer could look just like padding. A check with that hole could inspire more trust than it deserves. The compile-time cost of the duplicate check is small: 28 action rows make 378 pairs, and most comparisons stop after a few characters.

Tests can pin what must not move: 4, 10, 3, 9 and 28 rows for the game, scene, button, sprite and action tables, with the kinds and offsets of a few chosen rows, including action_type at offset 0. They should also hold keyEquals to the two examples above and to a non-ASCII key. The rejected cases cannot be ordinary unit tests, because they do not compile. They are best confirmed once by hand, by repeating a row and by listing hotspot_action and seeing the build stop each time.

@@ -4,7 +4,8 @@
  * fast path for plain decimals and otherwise go to strtod_l in one shared C locale; integer
  * results clamp at the 32-bit limits. The point and rect readers check the comma count before
  * writing anything. The name lookups turn action and transition names into the engine's numbers,
- * and keyEquals compares keys with ASCII case folding.
+ * and keyEquals compares keys with ASCII case folding. In the tables the kind of a field follows
+ * from the type of its member, and a key listed twice stops the build.
  */
 #include "sceneformat.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 
@@ -164,98 +167,152 @@
 
 namespace {
 
+// The conversion a member needs, taken from its type. There is no general definition, so a row for
+// a member of any other type (a nested array, a double) does not compile.
+template <typename Member> struct KindOf;
+template <> struct KindOf<char*> : std::integral_constant<FieldKind, FieldKind::String> {};
+template <> struct KindOf<std::int32_t> : std::integral_constant<FieldKind, FieldKind::Integer> {};
+template <> struct KindOf<float> : std::integral_constant<FieldKind, FieldKind::Real> {};
+template <> struct KindOf<SPoint> : std::integral_constant<FieldKind, FieldKind::Point> {};
+template <> struct KindOf<SRect> : std::integral_constant<FieldKind, FieldKind::Rect> {};
+
+// The rows of one record, in the order they are read. Each specialization names its record once, as
+// Record, and TAVI_FIELD looks every member up there, so no row can carry an offset of another
+// record.
+template <typename Record> struct RecordFields;
+
 // The key is the member's name stringized, so the JSON key and the field it fills cannot drift
 // apart; the offset lets readers write through a pointer to the record.
-#define TAVI_FIELD(record, key, kind)                                                                        \
-    { #key, FieldKind::kind, offsetof(record, key) }
-
-const FieldDef gameJsonFields[] = {
-    TAVI_FIELD(GameJson, scene_type, Integer),
-    TAVI_FIELD(GameJson, scene_width, Real),
-    TAVI_FIELD(GameJson, scene_height, Real),
-    TAVI_FIELD(GameJson, scene_number, Integer),
-};
-
-const FieldDef sceneFields[] = {
-    TAVI_FIELD(SScene, scene_name, String),
-    TAVI_FIELD(SScene, scene_picture_file, String),
-    TAVI_FIELD(SScene, scene_change, String),
-    TAVI_FIELD(SScene, scene_enter_delay_time, Real),
-    TAVI_FIELD(SScene, scene_auto_changepage_time, Real),
-    TAVI_FIELD(SScene, scene_music, String),
-    TAVI_FIELD(SScene, scene_music_type, String),
-    TAVI_FIELD(SScene, scene_music_gap_time, Real),
-    TAVI_FIELD(SScene, scene_vedio_file, String),
-    TAVI_FIELD(SScene, scene_vedio_rect, Rect),
-};
-
-const FieldDef buttonFields[] = {
-    TAVI_FIELD(SButton, button_name, String),
-    TAVI_FIELD(SButton, button_picture_file, String),
-    TAVI_FIELD(SButton, button_rect, Rect),
-};
-
-const FieldDef spriteFields[] = {
-    TAVI_FIELD(SSprite, sprite_name, String),        TAVI_FIELD(SSprite, sprite_picture_file, String),
-    TAVI_FIELD(SSprite, sprite_position, Point),     TAVI_FIELD(SSprite, sprite_zoom_rate, Real),
-    TAVI_FIELD(SSprite, sprite_ethreal_rate, Real),  TAVI_FIELD(SSprite, sprite_music_file, String),
-    TAVI_FIELD(SSprite, sprite_action_type, String), TAVI_FIELD(SSprite, sprite_action_prev, String),
-    TAVI_FIELD(SSprite, sprite_action_next, String),
-};
-
-const FieldDef actionFields[] = {
-    TAVI_FIELD(SAction, action_type, String),
-    TAVI_FIELD(SAction, action_delay_time, Real),
-    TAVI_FIELD(SAction, action_repeat_num, Integer),
-    TAVI_FIELD(SAction, action_repeat_num_jump, Integer),
-    TAVI_FIELD(SAction, jump_height, Real),
-    TAVI_FIELD(SAction, texture_num, Integer),
-    TAVI_FIELD(SAction, texture_height, Real),
-    TAVI_FIELD(SAction, texture_width, Real),
-    TAVI_FIELD(SAction, texture_picture_file, String),
-    TAVI_FIELD(SAction, action_music_file, String),
-    TAVI_FIELD(SAction, scale_rate, Real),
-    TAVI_FIELD(SAction, toright_delay_time, Real),
-    TAVI_FIELD(SAction, toright_angle, Real),
-    TAVI_FIELD(SAction, toleft_delay_time, Real),
-    TAVI_FIELD(SAction, toleft_angle, Real),
-    TAVI_FIELD(SAction, delta_angle, Real),
-    TAVI_FIELD(SAction, color_red, Real),
-    TAVI_FIELD(SAction, color_blue, Real),
-    TAVI_FIELD(SAction, color_green, Real),
-    TAVI_FIELD(SAction, ctl_pt1, Point),
-    TAVI_FIELD(SAction, ctl_pt2, Point),
-    TAVI_FIELD(SAction, dst_point, Point),
-    TAVI_FIELD(SAction, hotspot_position, Rect),
-    TAVI_FIELD(SAction, unidirectionalMovement, Integer),
-    TAVI_FIELD(SAction, animation_movementBefore_delayTime, Real),
-    TAVI_FIELD(SAction, animation_moving_time, Real),
-    TAVI_FIELD(SAction, toPageNumber, Integer),
-    TAVI_FIELD(SAction, scene_change, String),
+#define TAVI_FIELD(key) { #key, KindOf<decltype(Record::key)>::value, offsetof(Record, key) }
+
+template <> struct RecordFields<GameJson> {
+    using Record = GameJson;
+    static constexpr FieldDef rows[] = {
+        TAVI_FIELD(scene_type),
+        TAVI_FIELD(scene_width),
+        TAVI_FIELD(scene_height),
+        TAVI_FIELD(scene_number),
+    };
+};
+
+template <> struct RecordFields<SScene> {
+    using Record = SScene;
+    static constexpr FieldDef rows[] = {
+        TAVI_FIELD(scene_name),
+        TAVI_FIELD(scene_picture_file),
+        TAVI_FIELD(scene_change),
+        TAVI_FIELD(scene_enter_delay_time),
+        TAVI_FIELD(scene_auto_changepage_time),
+        TAVI_FIELD(scene_music),
+        TAVI_FIELD(scene_music_type),
+        TAVI_FIELD(scene_music_gap_time),
+        TAVI_FIELD(scene_vedio_file),
+        TAVI_FIELD(scene_vedio_rect),
+    };
+};
+
+template <> struct RecordFields<SButton> {
+    using Record = SButton;
+    static constexpr FieldDef rows[] = {
+        TAVI_FIELD(button_name),
+        TAVI_FIELD(button_picture_file),
+        TAVI_FIELD(button_rect),
+    };
+};
+
+template <> struct RecordFields<SSprite> {
+    using Record = SSprite;
+    static constexpr FieldDef rows[] = {
+        TAVI_FIELD(sprite_name),
+        TAVI_FIELD(sprite_picture_file),
+        TAVI_FIELD(sprite_position),
+        TAVI_FIELD(sprite_zoom_rate),
+        TAVI_FIELD(sprite_ethreal_rate),
+        TAVI_FIELD(sprite_music_file),
+        TAVI_FIELD(sprite_action_type),
+        TAVI_FIELD(sprite_action_prev),
+        TAVI_FIELD(sprite_action_next),
+    };
+};
+
+template <> struct RecordFields<SAction> {
+    using Record = SAction;
+    static constexpr FieldDef rows[] = {
+        TAVI_FIELD(action_type),
+        TAVI_FIELD(action_delay_time),
+        TAVI_FIELD(action_repeat_num),
+        TAVI_FIELD(action_repeat_num_jump),
+        TAVI_FIELD(jump_height),
+        TAVI_FIELD(texture_num),
+        TAVI_FIELD(texture_height),
+        TAVI_FIELD(texture_width),
+        TAVI_FIELD(texture_picture_file),
+        TAVI_FIELD(action_music_file),
+        TAVI_FIELD(scale_rate),
+        TAVI_FIELD(toright_delay_time),
+        TAVI_FIELD(toright_angle),
+        TAVI_FIELD(toleft_delay_time),
+        TAVI_FIELD(toleft_angle),
+        TAVI_FIELD(delta_angle),
+        TAVI_FIELD(color_red),
+        TAVI_FIELD(color_blue),
+        TAVI_FIELD(color_green),
+        TAVI_FIELD(ctl_pt1),
+        TAVI_FIELD(ctl_pt2),
+        TAVI_FIELD(dst_point),
+        TAVI_FIELD(hotspot_position),
+        TAVI_FIELD(unidirectionalMovement),
+        TAVI_FIELD(animation_movementBefore_delayTime),
+        TAVI_FIELD(animation_moving_time),
+        TAVI_FIELD(toPageNumber),
+        TAVI_FIELD(scene_change),
+    };
 };
 
 #undef TAVI_FIELD
-
-// The static_assert rejects at compile time any table longer than kMaxFields, the bound readers
-// size their per-key stack state by.
-template <std::size_t N> constexpr FieldTable table(const FieldDef (&fields)[N]) {
-    static_assert(N <= kMaxFields, "raise kMaxFields");
-    return FieldTable{fields, N};
-}
 
 // Only A to Z are folded; bytes above 127 are left as they are, so non-ASCII keys match only byte
 // for byte.
-unsigned char lower(unsigned char c) {
+constexpr unsigned char lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The comparison behind keyEquals, usable at compile time. The walk goes on while the folded bytes
+// match and answers true only when both strings end together; a shorter string stops it with its NUL
+// against a non-NUL byte. "Scene" equals "scene", but "scene" does not equal "scenes".
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; lower(static_cast<unsigned char>(*a)) == lower(static_cast<unsigned char>(*b)); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// Compares every pair of rows by the rule readers match keys with, so two keys that differ only in
+// ASCII case count as the same key.
+template <std::size_t N> constexpr bool keysAreDistinct(const FieldDef (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(fields[i].key, fields[j].key))
+                return false;
+    return true;
+}
+
+// The static_asserts reject at compile time any table longer than kMaxFields, the bound readers
+// size their per-key stack state by, and any table that lists a key twice.
+template <typename Record> constexpr FieldTable table() {
+    using Fields = RecordFields<Record>;
+    static_assert(std::size(Fields::rows) <= kMaxFields, "raise kMaxFields");
+    static_assert(keysAreDistinct(Fields::rows), "two rows of this table have the same key");
+    return FieldTable{Fields::rows, std::size(Fields::rows)};
+}
+
 } // namespace
 
-const FieldTable kGameJsonFields = table(gameJsonFields);
-const FieldTable kSceneFields = table(sceneFields);
-const FieldTable kButtonFields = table(buttonFields);
-const FieldTable kSpriteFields = table(spriteFields);
-const FieldTable kActionFields = table(actionFields);
+const FieldTable kGameJsonFields = table<GameJson>();
+const FieldTable kSceneFields = table<SScene>();
+const FieldTable kButtonFields = table<SButton>();
+const FieldTable kSpriteFields = table<SSprite>();
+const FieldTable kActionFields = table<SAction>();
 
 const char* const kSceneKey = "scene";
 const char* const kButtonKey = "button";
@@ -295,15 +352,7 @@
 }
 
 bool keyEquals(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    // The walk goes on while the folded bytes match and answers true only when both strings end
-    // together; a shorter string stops it with its NUL against a non-NUL byte. "Scene" equals
-    // "scene", but "scene" does not equal "scenes".
-    for (; lower(*x) == lower(*y); ++x, ++y)
-        if (!*x)
-            return true;
-    return false;
+    return sameKey(a, b);
 }
 
 } // namespace sceneformat
